Key scripts have no way to say "again". Twenty presses of Down, or one short sequence played fifty times, must be written out in full, which makes scripts long and hard to check.

Please let a key carry a count, as in `Down*20`, and let `repeat N { ... }` play the items between the braces N times, nested repeats included. Items keep the line and column where they stand in the script. Counts run from 1 to 10000, and repetition may add at most 100000 items per script. Refuse `dump` inside a repeat. Mistakes give the usual positioned error, and scripts valid today keep their result.

The parser turns each token into items as it meets it. A key name gives one item, a string gives one item per byte, and a command such as `wait` gives one item after its argument. Nothing in `item()` multiplies what a token gives, so a script is as long as the sequence that it plays. `Tab*3` today ends in `1:1: unknown item 'Tab*3'`, and a script that begins with `repeat` ends in `1:1: unknown item 'repeat'`.

Two forms cover the need. The commonest case is one key pressed several times, and there a suffix reads best: `Tab*3`. The other case is a sequence of keys, waits and mouse positions, which needs a beginning and an end. A block form alone would do both jobs, but `repeat 3 { Tab }` is clumsy for a single key.

I expand the repetition in the parser. The alternative is a new kind of item that the player interprets, but that would alter `ScriptItem` and every piece of code that walks the list. A script that arrives as a flat list of items is what `main.cpp` and the test helpers already receive, so expansion leaves them untouched.

For the block I use braces and no closing word. A word such as `end` would differ from the name of the End key only in its first letter, and names match with case included, so a slip would press a key and leave the block open. A brace is an ordinary token, so it needs white space next to a key name. `Tab}` is one token and stays an unknown item, which the comment at the top should make clear.

The count suffix needs the key lookup to work on part of a token. At present the key forms sit inside `item()`, test `tok_` directly and append the item themselves. I move them into `key_of()`, which takes a name and fills in a `ScriptItem`. Then `item()` cuts the token at its first `*`, looks up the part before it, and leaves the count to `counted_key()`. When there is no `*`, `find` returns `npos` and `substr(0, npos)` is the whole token, so a plain key takes the same path with a count of 1.

`key_of()` has three outcomes: a key, not a key, and a key form with a bad number. It returns false for the last two, and the recorded error tells them apart. Therefore `item()` checks `result_.error` before it goes on to the commands; without that check, `Scan-300` would have its message overwritten by the one for an unknown item. The fallback still quotes the complete token, so `mouse*3` reads `unknown item 'mouse*3'`, as it does now.

With `Tab*3`, the new code finds byte 9 for `Tab`, reads the count 3, appends one item and then adds two copies. The result is three ordinary keys, all at line 1, column 1. `Scan-59*2` changes from `Scan-N wants a scan code from 0 to 255` to two presses of the key that `F1` names. Some malformed tokens swap one error for another: `0x4*` is four characters long and today fails with `0xNN wants two hex digits`, while afterwards `0x4` is no key and the token is reported as unknown. It is refused either way, so I accept that.

For blocks I keep a vector of open repeats, each with the index of its first item, its count and its position. The items between the braces go to the list as usual and form the first pass, and the closing brace adds the remaining passes. Recursion would also work, but then deeply nested input, which a fuzz target can easily produce, would use up the call stack. For `repeat 2 { "ab" wait 5 }` the block holds three items when `}` arrives, and the list ends up with six: a, b, wait, a, b, wait. The keys all carry column 12 and the waits column 17, because a copy keeps its position.

Both forms share `repeat_from()`, which appends copies of the tail of the list. It reads at `first + i` while the list grows, so after the first extra pass it reads items that it has just added, and these are the same sequence again. I copy each item to a local before `push_back`, so that growth of the vector cannot disturb the source. I do not reserve an exact size per call, because a script with many small counts could then reallocate every time.

Nested repeats multiply, so a count limit by itself is not enough. I bound each count at 10000 and the items added by repetition at 100000 for the whole script. Items written out by hand do not count, so the limit cannot reject a script that is valid today. The check divides the remaining allowance by the block length, which avoids overflow in a product. In `repeat 10000 { repeat 10000 { Tab } }` the inner block adds 9999 items and leaves 90001. The outer block then has 10000 items and wants 9999 more passes where 9 would fit, so the script fails at `1:1`. An empty block adds nothing, and it must skip the division.

A `dump` inside a block would name the same file on every pass, so most of the screens would probably be lost without a word. Inventing numbered names would be a surprise, so I refuse it at the position of the `dump` token. The refusal holds for a count of 1 too, because a script should not become invalid merely because someone raises the number.

Several of the new errors belong somewhere other than the current token. A missing closing brace is noticed at the end of the text, but the useful position is that of the innermost open `repeat`. The existing code handles such cases by overwriting `tok_line_` and `tok_col_` before `fail()`. With more callers that becomes clumsy, so I add `fail_at()` with an explicit position and move the number and `paste` errors to it. Their texts and positions stay as they are.

A few consequences follow. `add_key()` now serves strings only, so its `extended` parameter would always be false, and I drop it. The comments on the scan table and on `scan_code_of()` name `item()` as the user of those codes, which becomes `key_of()`. The table comment should also say that a name must not contain `*`, since such a key could never be found.

Tests should pin down both examples with their bytes and positions, a nested block, an empty block, and a key count inside a block. On the error side they should cover counts of 0 and 10001 in both forms, `Tab*` with no number, a missing `{`, a stray `}`, an unclosed inner block reported at the inner `repeat`, a `dump` in a block, and the item limit from both sides. `Tab*10000` ten times adds 99990 copies, so `Tab*11` after it just fits and `Tab*12` does not. It still has to be checked whether the fuzz target assumes any relation between input length and item count, because a short input can now give many items.

@@ -2,8 +2,13 @@
  * Turns a script of key names, quoted strings and commands into a list of items, or into one error
  * message with its line and column. The parser cuts the text into tokens, and each token either
  * becomes items or starts a command that reads further tokens as its arguments. Failures are
- * recorded in the shared result, together with the position of the current token. The first
- * failure ends the run and empties the list, so a caller gets a whole script or none of it.
+ * recorded in the shared result, together with a position in the script. The first failure ends
+ * the run and empties the list, so a caller gets a whole script or none of it.
+ *
+ * Repetition is resolved here as well. KEY*N stands for N presses of one key, and
+ * "repeat N { ... }" for N passes over the items between the braces, which may hold further
+ * repeats. The list holds every pass written out, so the code that plays a script needs to know
+ * nothing of either form. A brace is a token of its own, set off by white space as key names are.
  */
 #include "core/keyscript.h"
 
@@ -18,8 +23,8 @@
 // zero byte (IBM PC/AT keyboard, scan code set 1, and the BIOS's codes for Alt and F11/F12).
 // clang-format off
 struct NamedScan { std::string_view name; int scan; };
-// Names match exactly, case included. Codes must fit in a byte, because item() narrows them to
-// unsigned char.
+// Names match exactly, case included, and must not contain '*', which starts a count. Codes must
+// fit in a byte, because key_of() narrows them to unsigned char.
 constexpr NamedScan kNamedScans[] = {
   {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63},
   {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68},
@@ -42,6 +47,12 @@
 constexpr NamedByte kNamedBytes[] = {
     {"Enter", 13}, {"Esc", 27}, {"Tab", 9}, {"Backspace", 8}};
 
+// The largest count that one KEY*N or one repeat may have.
+constexpr int kMaxCount = 10'000;
+// The most items that all the repetition in one script may add. Nested repeats multiply, so a short
+// script could otherwise ask for more items than memory holds. Items written out do not count.
+constexpr std::size_t kMaxCopies = 100'000;
+
 // The whole of s must be a number: "12x" fails, though *out already holds 12 by then. A minus sign
 // is accepted, so callers check the range; a plus sign, a leading space or an overflow fails.
 bool parse_int(std::string_view s, int base, int* out) {
@@ -84,6 +95,10 @@
       if (!result_.error.empty()) break;
       if (!item()) break;
     }
+    // The text may end inside a repeat. The innermost one is reported at its own position, because
+    // the end of the text does not help to find the missing brace.
+    if (result_.error.empty() && !open_.empty())
+      fail_at(open_.back().line, open_.back().column, "repeat has no closing '}'");
     if (!result_.error.empty()) result_.items.clear();
     return std::move(result_);
   }
@@ -97,13 +112,25 @@
   int tok_line_ = 0, tok_col_ = 0;
   ScriptResult result_;
 
+  // A repeat whose closing brace has not been read yet.
+  struct OpenRepeat {
+    std::size_t first;  // index of the first item between the braces
+    int count;
+    int line, column;  // where the word repeat stands
+  };
+  std::vector<OpenRepeat> open_;  // the innermost one is last
+  std::size_t copies_ = 0;        // items added by repetition so far, at most kMaxCopies
+
   // Columns count bytes from 1, not characters.
   int column_at(std::size_t p) const { return static_cast<int>(p - line_start_) + 1; }
 
-  // Returns false so that a caller can report and give up in one statement. Callers that want
-  // another position set tok_line_ and tok_col_ first.
-  bool fail(const std::string& why) {
-    result_.error = std::to_string(tok_line_) + ":" + std::to_string(tok_col_) + ": " + why;
+  // Reports at the current token. Returns false so that a caller can report and give up in one
+  // statement.
+  bool fail(const std::string& why) { return fail_at(tok_line_, tok_col_, why); }
+
+  // The same for an error that belongs to another position than the current token's.
+  bool fail_at(int line, int column, const std::string& why) {
+    result_.error = std::to_string(line) + ":" + std::to_string(column) + ": " + why;
     return false;
   }
 
@@ -156,14 +183,34 @@
 
   // The position is that of the current token, so all keys of one string share the column of its
   // opening quote.
-  void add_key(unsigned char byte, bool extended) {
+  void add_key(unsigned char byte) {
     ScriptItem it;
     it.kind = ScriptItem::Kind::key;
     it.byte = byte;
-    it.extended = extended;
     it.line = tok_line_;
     it.column = tok_col_;
     result_.items.push_back(it);
+  }
+
+  // Makes the items from index `first` to the end of the list occur `count` times in all, by adding
+  // count - 1 copies behind them. A copy keeps the line and column of the item that it repeats.
+  // `line` and `column` say where to report a script that asks for too many items.
+  bool repeat_from(std::size_t first, int count, int line, int column) {
+    const std::size_t length = result_.items.size() - first;
+    const std::size_t extra = static_cast<std::size_t>(count) - 1;
+    // Dividing the allowance that is left keeps the test free of overflow.
+    if (length != 0 && extra > (kMaxCopies - copies_) / length)
+      return fail_at(line, column,
+                     "repetition adds more than " + std::to_string(kMaxCopies) + " items");
+    const std::size_t added = extra * length;
+    copies_ += added;
+    for (std::size_t i = 0; i < added; ++i) {
+      // From the second copy on, this reads items that the loop itself added, which are the same
+      // sequence again.
+      ScriptItem copy = result_.items[first + i];
+      result_.items.push_back(std::move(copy));
+    }
+    return true;
   }
 
   // The bytes of the current string token, its escapes resolved.
@@ -206,7 +253,7 @@
     std::string bytes;
     if (!string_bytes(&bytes)) return false;
     // An empty string adds no items and is not an error.
-    for (char c : bytes) add_key(static_cast<unsigned char>(c), false);
+    for (char c : bytes) add_key(static_cast<unsigned char>(c));
     return true;
   }
 
@@ -214,9 +261,7 @@
   // A missing or malformed argument is reported at the item's own position.
   bool int_arg(const ScriptItem& item, const char* what, int lo, int hi, int* out) {
     if (!next_token() || !result_.error.empty() || tok_[0] == '"' || !parse_int(tok_, 10, out)) {
-      tok_line_ = item.line;
-      tok_col_ = item.column;
-      return fail(std::string(what) + " needs a number");
+      return fail_at(item.line, item.column, std::string(what) + " needs a number");
     }
     // Unlike a malformed number, one out of range is reported at the argument itself, which is
     // still the current token.
@@ -226,45 +271,89 @@
     return true;
   }
 
+  // Looks up `name` as one key and fills in the byte and extended fields of *key. Returns false when
+  // it is no key. A Scan-N or 0xNN with a bad number returns false too, but records an error, so
+  // the caller tests result_.error before it tries anything else.
+  bool key_of(std::string_view name, ScriptItem* key) {
+    auto found = [&](int byte, bool extended) {
+      key->byte = static_cast<unsigned char>(byte);
+      key->extended = extended;
+      return true;
+    };
+    for (const auto& nb : kNamedBytes)
+      if (name == nb.name) return found(nb.byte, false);
+    if (int scan = scan_code_of(name); scan >= 0) return found(scan, true);
+    if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" &&
+        std::isalpha(static_cast<unsigned char>(name[5]))) {
+      // Either case gives the same control code: Ctrl-c and Ctrl-C are both 'C' - 'A' + 1 = 3.
+      return found(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1, false);
+    }
+    if (name.substr(0, 5) == "Scan-") {
+      int n = 0;
+      // Reaches extended keys that have no name here; Scan-59 gives the same key as F1.
+      if (!parse_int(name.substr(5), 10, &n) || n < 0 || n > 255)
+        return fail("Scan-N wants a scan code from 0 to 255");
+      return found(n, true);
+    }
+    // The length test demands two characters after 0x, so 0x4 is no key and ends as an unknown
+    // item.
+    if (name.size() == 4 && name.substr(0, 2) == "0x") {
+      int n = 0;
+      if (!parse_int(name.substr(2), 16, &n)) return fail("0xNN wants two hex digits");
+      return found(n, false);
+    }
+    return false;
+  }
+
+  // Adds the key of the current token as often as its count says. `star` is the index of the '*'
+  // in the token, or npos for a key without a count, which is pressed once.
+  bool counted_key(const ScriptItem& key, std::size_t star) {
+    int count = 1;
+    if (star != std::string_view::npos &&
+        (!parse_int(tok_.substr(star + 1), 10, &count) || count < 1 || count > kMaxCount))
+      return fail("KEY*N wants a count from 1 to " + std::to_string(kMaxCount));
+    result_.items.push_back(key);
+    return repeat_from(result_.items.size() - 1, count, key.line, key.column);
+  }
+
+  // Reads the count and the opening brace of a repeat. The items that follow go to the list as
+  // usual and form the first pass; close_repeat() adds the others.
+  bool open_repeat(const ScriptItem& item) {
+    int count = 0;
+    if (!int_arg(item, "repeat", 1, kMaxCount, &count)) return false;
+    if (!next_token() || !result_.error.empty() || tok_ != "{")
+      return fail_at(item.line, item.column, "repeat needs a '{' after its count");
+    open_.push_back({result_.items.size(), count, item.line, item.column});
+    return true;
+  }
+
+  // A closing brace ends the innermost open repeat. Too many items are reported at its repeat.
+  bool close_repeat() {
+    if (open_.empty()) return fail("'}' without a repeat");
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+    return repeat_from(block.first, block.count, block.line, block.column);
+  }
+
   bool item() {
     if (tok_[0] == '"') return string_item();
-    for (const auto& nb : kNamedBytes)
-      if (tok_ == nb.name) return add_key(nb.byte, false), true;
-    if (int scan = scan_code_of(tok_); scan >= 0)
-      return add_key(static_cast<unsigned char>(scan), true), true;
-    if (tok_.size() == 6 && tok_.substr(0, 5) == "Ctrl-" &&
-        std::isalpha(static_cast<unsigned char>(tok_[5]))) {
-      // Either case gives the same control code: Ctrl-c and Ctrl-C are both 'C' - 'A' + 1 = 3.
-      add_key(static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(tok_[5])) - 'A' + 1),
-              false);
-      return true;
-    }
-    if (tok_.substr(0, 5) == "Scan-") {
-      int n = 0;
-      // Reaches extended keys that have no name here; Scan-59 gives the same key as F1.
-      if (!parse_int(tok_.substr(5), 10, &n) || n < 0 || n > 255)
-        return fail("Scan-N wants a scan code from 0 to 255");
-      add_key(static_cast<unsigned char>(n), true);
-      return true;
-    }
-    // The length test demands two characters after 0x, so 0x4 falls through to the unknown item
-    // error.
-    if (tok_.size() == 4 && tok_.substr(0, 2) == "0x") {
-      int n = 0;
-      if (!parse_int(tok_.substr(2), 16, &n)) return fail("0xNN wants two hex digits");
-      add_key(static_cast<unsigned char>(n), false);
-      return true;
-    }
     // Saved now, because reading arguments moves tok_line_ and tok_col_ on.
     ScriptItem it;
     it.line = tok_line_;
     it.column = tok_col_;
+    // No key name contains a '*', so the first one starts the count. Without one, star is npos and
+    // the whole token is looked up.
+    const std::size_t star = tok_.find('*');
+    if (key_of(tok_.substr(0, star), &it)) return counted_key(it, star);
+    if (!result_.error.empty()) return false;
     if (tok_ == "wait") {
       it.kind = ScriptItem::Kind::wait;
       // The upper limit is one day in milliseconds.
       if (!int_arg(it, "wait", 0, 86'400'000, &it.ms)) return false;
     } else if (tok_ == "dump") {
       it.kind = ScriptItem::Kind::dump;
+      // Every pass would name the same file.
+      if (!open_.empty()) return fail("dump cannot stand inside a repeat");
       if (!next_token() || !result_.error.empty() || !good_dump_name(tok_))
         return fail("dump needs a file name of letters, digits, '.', '_' and '-' ending in "
                     ".txt, .bin or .png");
@@ -276,9 +365,7 @@
     } else if (tok_ == "paste") {
       it.kind = ScriptItem::Kind::paste;
       if (!next_token() || !result_.error.empty() || tok_[0] != '"') {
-        tok_line_ = it.line;
-        tok_col_ = it.column;
-        return fail("paste needs a \"text\"");
+        return fail_at(it.line, it.column, "paste needs a \"text\"");
       }
       // The decoded text stays together in the name field of one item, where a bare string would
       // become a key for each byte.
@@ -290,6 +377,10 @@
       if (!int_arg(it, "mouse X", 0, 639, &it.x) || !int_arg(it, "mouse Y", 0, 479, &it.y) ||
           !int_arg(it, "mouse BUTTONS", 0, 3, &it.buttons))
         return false;
+    } else if (tok_ == "repeat") {
+      return open_repeat(it);
+    } else if (tok_ == "}") {
+      return close_repeat();
     } else {
       return fail("unknown item '" + std::string(tok_) + "'");
     }
@@ -300,7 +391,7 @@
 
 }  // namespace
 
-// Gives -1 for an unknown name, which item() takes as a sign to try its other forms. Alt-letters
+// Gives -1 for an unknown name, which key_of() takes as a sign to try its other forms. Alt-letters
 // need a capital: Alt-C is index 2 of the table, scan code 46, while Alt-c is unknown.
 int scan_code_of(std::string_view name) {
   for (const auto& ns : kNamedScans)
